When an analysis window shows a blank strip, misses a channel or repaints slowly, nothing tells us why. Skipped pictures, missing maps and picture rebuilds pass silently, and the build count gives no cause or duration. We want opt-in diagnostics through wx tracing, under the mask `analysisviews`. They should report layout changes, how many columns of a spectrum strip show a level, channels without a map, pictures that are not drawn, and each picture rebuild with its cause, sizes and time. Ordinary repaints of an unchanged window should add no lines for layout or rebuilds. Drawing and build counts must stay as they are.

The drawing code makes several decisions that leave no trace. `ColorMapPictures::Draw` returns at once when the map is empty or when the width or height is not positive. The colour-map `OnDraw` takes the smaller of `m_nChannels` and the number of maps, so a channel without a map simply does not appear. In the spectrum, a column whose `y` reaches `strip.bottom` gets no line. On screen these cases look much the same, namely like an area with nothing in it.

Picture rebuilds are the other gap. `Draw` rebuilds when the bitmap is not valid or when either dimension differs from the cached one, and then it increments `builds`. That number says how often it happened, but not which of the conditions was true, which sizes were involved or how long the work took. The condition also hides a bad case: if `MakePicture` returns an invalid bitmap, the `IsOk` check fails again on the next paint, and the picture is built on every paint.

I use `wxLogTrace` with a mask of its own. The file already draws with wx, and a trace mask is off until somebody asks for it, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. `wxLogWarning` would be wrong here, because the default GUI log target can show a warning in a dialog, and a dialog raised from a paint handler causes further paints. Writing to stderr directly would put output in front of people who never asked for it.

Volume matters, since a paint happens for small reasons such as a window passing over. I therefore compare the layout before and after `LayOut` and trace it only when the plot rectangle or the strip height differs. `RECT` already has `operator==`, so the comparison is one line. Both views have a `Layout` with `plot` and `stripHeight`, so one small template, `TraceLayout`, serves them both. It also says so when the plot is empty or the strip height is not positive.

`TraceLayout` returns whether the layout changed, and the callers use that to gate their own details. In the spectrum, I count the columns that really get a line and trace the count for each channel when the layout is new. Gating on the layout is enough, because `SetSpectrum` is called once, before the window shows, so the data does not change under an unchanged layout. In the colour map, the same result gates the line about channels without a map.

This relies on `m_layout` still holding the layout of the previous paint when `OnDraw` starts. The comment in the spectrum's `OnDraw` says that the layout is recomputed on every paint, so that is probably the only place that writes it, but it still has to be checked for the resize handlers. If one of them also stored the layout, the trace would miss that change. The drawing itself would not be affected, because nothing in it depends on the comparison.

Take a spectrum strip 100 pixels high. A column with fraction 0.25 gives `y` equal to `strip.top` + 75, so it is drawn now and will be drawn afterwards, and it now also raises `drawn` by one. A column with fraction 0 gives `y` equal to `strip.bottom` and is skipped in both cases. If a strip 800 columns wide has only zero fractions, the present code leaves a blank strip without comment. The new code leaves the same blank strip and traces 0 of 800 columns above the bottom, which shows that the strip was processed and had nothing to show.

For the pictures, take a 1000x200 map first drawn at 800x400. The slot starts with width 0 and an empty bitmap, so the picture is built and `builds` goes up by one. At present that is all that can be learnt. With the trace on, the line gives the cause `new`, the map size, the picture size, the earlier size 0x0 and the milliseconds. If the next paint asks for 900x400, the cause is `resized` and the earlier size is 800x400. A further paint at 900x400 finds a valid bitmap of the right size and traces nothing.

The cause has to be determined before the slot is overwritten, because the assignment to `*it` replaces the old width, height and bitmap together. Width 0 can stand for a slot that was never built, since the guard at the top of `Draw` refuses any width that is not positive. When the old bitmap is invalid and the size differs as well, the cause reads `invalid`. I prefer that order, because an invalid bitmap is the more serious finding. After the build, a second line reports a new bitmap that is not valid.

I time the assignment with `wxStopWatch`, so the figure covers copying the pixels, scaling them and converting them to a bitmap. The alternative is to time the steps inside `MakePicture`, but that function knows neither the position nor the cause, and one line per rebuild is easier to read. The position passed to `Draw` goes into each line, because it is the simplest way to tell apart the pictures that share the cache without giving `Draw` another parameter.

The line for a picture that is not drawn is not gated. It repeats on each paint while the map stays empty or the area stays too small. Remembering the last reason for each map would need more state in the cache, and with tracing off by default I do not think that is worth it. An empty map is reported as `no pixels`, and any other refusal as `no room`, together with the requested size.

A test should pin down that the behaviour does not move. The GUI test of the views already checks that `GetPictureBuilds` stays constant between checks without a rebuild and reaches at least twice its first value after a resize, and `++builds` still runs once per rebuild. A further test could enable the mask, install a log target that collects the messages, and paint twice at one size. It should find a single layout line, and one rebuild line for each picture. After a resize it should find the cause `resized` with the earlier size.

@@ -7,7 +7,9 @@
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/stopwatch.h>
 #include <wx/window.h>
 
 #include "editor/ColorMapView.h"
@@ -15,6 +17,25 @@
 #include "platform/ui/wx/WxSupport.h"
 
 namespace {
+
+// The mask of this file's trace messages. They are off unless the program runs with
+// WXTRACE=analysisviews or calls wxLog::AddTraceMask.
+constexpr char kTrace[] = "analysisviews";
+
+// Traces a view's layout when it differs from that of the paint before; a repaint of an
+// unchanged window stays silent. Returns whether it differs, for the details that are
+// worth a message only then.
+template <class Layout>
+bool TraceLayout(const char* view, const Layout& before, const Layout& now, int cx, int cy, int channels) {
+    if (now.plot == before.plot && now.stripHeight == before.stripHeight) return false;
+    const RECT& plot = now.plot;
+    wxLogTrace(kTrace, "%s: client %dx%d, %d channels, plot (%d,%d)-(%d,%d), strips %d high", view, cx, cy, channels,
+               int(plot.left), int(plot.top), int(plot.right), int(plot.bottom), now.stripHeight);
+    if (plot.IsEmpty() || now.stripHeight <= 0) {
+        wxLogTrace(kTrace, "%s: the window leaves no room for the strips", view);
+    }
+    return true;
+}
 
 // The cross inside the plot, the arrow elsewhere; bound once, on the first paint.
 template <class View>
@@ -66,7 +87,11 @@
     int builds = 0;
 
     void Draw(wxDC& dc, const CColorMap& map, int x, int y, int width, int height) {
-        if (map.IsEmpty() || width <= 0 || height <= 0) return;
+        if (map.IsEmpty() || width <= 0 || height <= 0) {
+            wxLogTrace(kTrace, "color map at (%d,%d): not drawn, %s (asked for %dx%d)", x, y,
+                       map.IsEmpty() ? "no pixels" : "no room", width, height);
+            return;
+        }
         // A map seen for the first time gets a slot with an empty bitmap, so the check below
         // builds its picture.
         auto it = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.map == &map; });
@@ -74,8 +99,19 @@
         // The picture is rebuilt only when there is no valid bitmap or the drawn size differs from
         // the cached one.
         if (!it->bitmap.IsOk() || it->width != width || it->height != height) {
+            // Taken before the slot is overwritten. Only a slot that was never built has width 0.
+            const char* const cause = it->width == 0 ? "new" : it->bitmap.IsOk() ? "resized" : "invalid";
+            const int oldWidth = it->width, oldHeight = it->height;
+            const wxStopWatch watch;
             *it = Picture{&map, width, height, MakePicture(map, width, height)};
             ++builds;
+            wxLogTrace(kTrace, "color map at (%d,%d): build %d (%s), map %dx%d, picture %dx%d, before %dx%d, %ld ms", x,
+                       y, builds, cause, map.GetWidth(), map.GetHeight(), width, height, oldWidth, oldHeight,
+                       watch.Time());
+            if (!it->bitmap.IsOk()) {
+                // The check above fails again next time, so this repeats with every paint.
+                wxLogTrace(kTrace, "color map at (%d,%d): the new picture is not valid", x, y);
+            }
         }
         dc.DrawBitmap(it->bitmap, x, y, false);
     }
@@ -97,7 +133,9 @@
     const int cx = client.Width(), cy = client.Height();
     cdc->FillSolidRect(client, kBackground);
     // The layout is recomputed on every paint, and the cursor handler reads it too.
+    const Layout before = m_layout;
     m_layout = LayOut(cx, cy, m_data.channels);
+    const bool laidOut = TraceLayout("spectrum", before, m_layout, cx, cy, m_data.channels);
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     const wxPen frame(ToWxColour(kFrame), 1);
     for (int c = 0; c < m_data.channels; ++c) {
@@ -107,12 +145,21 @@
         dc.DrawRectangle(strip.left, strip.top, strip.Width(), strip.Height());
         dc.SetPen(*wxBLACK_PEN);
         const std::vector<float> fractions = ColumnFractions(c, strip.Width());
+        // The columns that get a line: 0 tells a silent strip from one that was not painted.
+        int drawn = 0;
         for (int i = 0; i < strip.Width(); ++i) {
             // A fraction of 1 draws the full column height. With height 100 and fraction 0.25, y
             // is top+75 and the line runs down to the bottom. A fraction of 0 gives y = bottom,
             // and that column is skipped.
             const int y = strip.top + int((1.0f - fractions[std::size_t(i)]) * float(strip.Height()));
-            if (y < strip.bottom) dc.DrawLine(strip.left + i, y, strip.left + i, strip.bottom);
+            if (y < strip.bottom) {
+                dc.DrawLine(strip.left + i, y, strip.left + i, strip.bottom);
+                ++drawn;
+            }
+        }
+        if (laidOut) {
+            wxLogTrace(kTrace, "spectrum: channel %d has %d of %d columns above the bottom", c, drawn,
+                       int(strip.Width()));
         }
         dc.SetPen(frame);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -138,7 +185,12 @@
     const int cx = client.Width(), cy = client.Height();
     // Draws only as many channels as there are maps.
     const int channels = std::min(m_nChannels, int(m_maps.size()));
+    const Layout before = m_layout;
     m_layout = LayOut(cx, cy, channels);
+    const bool laidOut = TraceLayout("color map", before, m_layout, cx, cy, channels);
+    if (laidOut && channels < m_nChannels) {
+        wxLogTrace(kTrace, "color map: only %d of %d channels have a map", channels, m_nChannels);
+    }
     const int h = m_layout.stripHeight, bottom = m_layout.plot.bottom;
     const wxPen frame(ToWxColour(kFrame), 1);
     const wxBrush background(ToWxColour(kBackground));
